The DoP player gets past several playback problems without leaving a trace. A device can start before the prefill is complete, a seek can reset the ring while the producer is still busy, and playback that fails to resume after a seek just stays paused with the cause discarded. When a running player is switched to a device that is refused, the returned error does not say that the old playback has stopped. Please write a diagnostic to stderr in each of these four cases, with enough detail to tell them apart. Playback behaviour and returned errors must stay the same.

The clearest gap is at the end of seek. If playback was running, seek calls play_locked and casts the result to void, so a DopPlayerError that carries the reason is thrown away. The signature of seek returns nothing, which means the caller cannot learn of the failure from the call. What the user gets is a player that stays paused after a seek, with nothing to say whether the device refused to start or something else went wrong.

Two bounded waits have a similar weakness. The prefill loop in setup_and_start_locked stops at its deadline, and the device is then started whether or not the producer got far enough. The loop in seek gives up at kSeekWaitLimit, and the ring is reset whether or not the producer has become idle. Both fallbacks are reasonable because neither call should hang, but a late producer can be heard as silence or as old audio. At present neither timeout can be told apart from a normal run.

The fourth case is the probe in set_output_device. When open_dop_device refuses the wanted device, its error is returned exactly as it came. That error describes the new device and says nothing about the old one, which has been closed by then and is not reopened on this path. If music was playing, it has stopped as a side effect, and that deserves a line of its own. If nothing was playing, the returned error already tells the whole story, so I make the report depend on was_running.

I write all four reports to stderr with a "[dop]" prefix and build the text with cat. I considered feeding the failed resume into the message that take_playback_error hands out, but callers use that for a card taken by another application, and a new kind of message there would change what they receive. Changing the return type of seek would reach beyond this file. I also keep logging out of the I/O callback, since a DopDevice fill function must not block. The two waits and the resume run on the command side, where one line on a rare failure is acceptable even with device_m_ held.

The seek wait needs some care. It would be tempting to keep the loop and read producing once more after it, but a producer that is not started still raises that flag briefly on each pass. A second read could catch such a moment and report a timeout after a wait that had succeeded. I therefore keep the sampled condition in producer_busy, refresh it after each sleep, and report only if the last sample was still true. The loop tests the same two flags against the same deadline as before, so the waiting itself does not change.

For the prefill I read the fill level after the loop and compare it with 2 * kChunkFrames. A level of exactly 2 * kChunkFrames gives no message, and a short file that has set end_reached gives none either, because there is nothing more to wait for. If the producer has written nothing by the deadline, the present code starts the device silently. The new code starts it just the same, but first reports 0 of the expected words together with the limit in milliseconds.

As an example of a failed resume, take a seek whose target is frame 264600 with a carrier of 176400. Today the error from play_locked disappears. With the change, stderr gets a line that names frame 264600 and 1.5 s and ends with the text of the error. The player stays paused in both versions, and a seek that resumes properly prints nothing.

Tests should pin down that a refused switch returns the same error as before, and that stderr gets the extra line only if playback was running. A normal play and seek on a responsive system should print none of these lines. The timeouts and the failed resume are harder to provoke, because they probably need a stalled producer or a device that fails on its second start. I would check those by reading the conditions instead of adding a timing-dependent test.

@@ -332,6 +332,13 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kIdle);
   }
+  // Not an error: the device is started anyway, but it may open on silence.
+  const uint64_t prefilled = state_->write.load() - state_->read.load();
+  if (prefilled < 2 * kChunkFrames && !state_->end_reached.load())
+    std::fprintf(stderr, "[dop] %s\n",
+                 cat("set-up ", id, ": prefill incomplete after ", kPrefillLimit.count(), " ms: ", prefilled, " of ",
+                     2 * kChunkFrames, " words buffered; starting ", quoted(setup->device->name()), " anyway")
+                     .c_str());
   if (auto e = setup->device->start(io_fill, state_.get())) {
     state_->started.store(false);
     // Closed now; its card reservation goes back with it. The reservation's thread may be
@@ -446,8 +453,20 @@
   s.seek_request.store(static_cast<int64_t>(target));
 
   const auto until = std::chrono::steady_clock::now() + kSeekWaitLimit;
-  while ((s.producing.load() || s.started.load()) && std::chrono::steady_clock::now() < until)
+  // An idle producer also raises producing for a moment in every pass, so the report below uses the
+  // value the wait ended on instead of reading the flag again.
+  bool producer_busy = s.producing.load() || s.started.load();
+  while (producer_busy && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kIdle);
+    producer_busy = s.producing.load() || s.started.load();
+  }
+  // The reset below goes ahead either way. A pass still under way may publish write after it, so
+  // the ring may then hold words from before the seek.
+  if (producer_busy)
+    std::fprintf(stderr, "[dop] %s\n",
+                 cat("seek to frame ", target, ": producer still busy after ", kSeekWaitLimit.count(),
+                     " ms; resetting the ring anyway")
+                     .c_str());
 
   // The ring is emptied while the producer idles; the still-posted request sets produced again on
   // its next started pass.
@@ -459,8 +478,15 @@
   s.base_frame.store(target);
   s.frames_played.store(0);
 
-  // Resumes only if playback was running; an error here is dropped and the player stays paused.
-  if (was_started) (void)play_locked();
+  // Resumes only if playback was running. seek returns nothing, so an error here is only logged,
+  // and the player stays paused.
+  if (was_started) {
+    if (auto e = play_locked())
+      std::fprintf(stderr, "[dop] %s\n",
+                   cat("seek to frame ", target, " (", double(target) / s.carrier,
+                       " s): playback did not resume: ", e->text())
+                       .c_str());
+  }
   failed = std::move(retired_);
 }
 
@@ -480,7 +506,15 @@
   {
     // Check the new device before choosing it: it must open bit-exact at the carrier rate.
     auto probe = open_dop_device(wanted, state_->carrier, [] {});
-    if (auto* e = std::get_if<DopPlayerError>(&probe)) return std::move(*e);
+    if (auto* e = std::get_if<DopPlayerError>(&probe)) {
+      // The old device is closed by now and is not opened again; the returned error does not say so.
+      if (was_running)
+        std::fprintf(stderr, "[dop] %s\n",
+                     cat("set_output_device: ", quoted(wanted), " refused; playback on ",
+                         old ? quoted(*old) : std::string("(default)"), " has stopped. cause: ", e->text())
+                         .c_str());
+      return std::move(*e);
+    }
   }
   uid_ = wanted;
   if (was_running) {
